The in-memory file system that tests run the program against falls short of the FileSystem interface. A listing always fails with "file not found", even when matching files exist, so a test cannot exercise a successful directory listing. It should return the names matching a "*.EXT" pattern in any case, sorted, and fail only when none match. Reading from a file created for writing, or writing to one opened for reading, should fail as a bad file mode. Using a handle that is not open should fail with code 52. Reading a file shortened since it was opened should yield nothing, not a stray exception.

The clearest gap is list(). It ignores its pattern and throws Failure with file_not_found, whatever the test has put into the map. The interface promises something else: names matching a "*.EXT" pattern, in any case, sorted, with failure 53 reserved for the case where nothing matches. With the present code a test can only see the failing half of that promise, so whatever the program does with a successful listing goes unexercised on this fake.

The second gap concerns how a file was opened. create() and open_for_reading() both go through open_file(), and the entry that results keeps a name, a position and a text flag. Nothing in it says whether the file is open for reading or for writing. As a result, write() appends through a handle from open_for_reading(), and read() returns content through a handle from create(). If the program mixed up two handles, a test on this fake would quietly pass.

The third gap is the kind of exception. The interface says that every operation that fails throws Failure with the matching code. Here read(), write() and at_end() look the handle up with open_.at(), which throws std::out_of_range for a handle that is not open. The program's error trap catches Failure, so this exception probably passes straight through it and ends the test in a way that the program would never meet on a real machine. FailureCode already has bad_file_name_or_number and bad_file_mode, with the values 52 and 54, so I need no new vocabulary.

There is also a disagreement between read() and at_end(). Suppose a file holds "abcdef" and a reader has taken four bytes, so its position is 4. Then create() empties the same file. at_end() compares 4 with a size of 0 and correctly says true. read() searches from position 4, finds no end-of-file byte, and calls substr(4, ...) on an empty string, which throws std::out_of_range. The comment in at_end() says that the two must agree, and in this case they do not.

For the listing I walk the map and keep the names that fit the pattern. std::map orders its keys by their bytes, so the result is sorted without a further step, and the names come back as the test spelled them. When nothing has been kept, the same file_not_found failure is thrown as today. With "SUN.PIX", "moon.pix" and "NOTES.TXT" in the map, list("*.PIX") fails at present. It will return "SUN.PIX" and then "moon.pix", because upper-case letters sort before lower-case ones. list("*.BAK") still fails with file_not_found.

The matching is deliberately narrow. fits_pattern() requires the pattern to begin with "*." and compares everything after the asterisk with the end of the name. I considered a general matcher for asterisks and question marks, but the interface only speaks of "*.EXT", and a fake that accepts more than the interface promises could hide a caller that passes something unsupported. A pattern such as "SUN.PIX", without an asterisk, fits no name and therefore fails as it does now.

The comparison has to ignore case. I fold only the letters a to z with a small function instead of calling the library's toupper, because the names are plain 8-bit bytes and the result should not depend on a locale or on the sign of a char. The length check comes before the comparison, so a name shorter than the ending, such as "A", cannot lead to a substr() call with a position that has wrapped around.

For the modes I replace the text flag with std::optional<FileReading>. The flag distinguishes two ways of reading, while the file really has three states: read as text, read with every byte as data, or open for writing. An empty optional stands for the last one. A second flag beside the first would also work, but it would allow a meaningless combination, a file open for writing that is also marked as text. open_file() now takes the mode as an argument, so open_for_reading() no longer has to look up the entry it has just made in order to correct it.

The checks live in three small helpers. opened() turns an unknown or closed handle into failure 52, and opened_for_reading() and opened_for_writing() build on it and add failure 54 for the wrong direction. write() uses the writing one, while read() and at_end() use the reading one. I include at_end() because a question about the end of the data only makes sense for a file that is being read, and a test should notice when the program asks it of a file it is writing.

To make read() and at_end() agree, I move the decision about where the data ends into data_end(). It returns the position of the next end-of-file byte for a text file, or the size of the content if there is no such byte or if every byte counts. read() returns nothing when the position has reached that end, and at_end() is the same comparison. Agreement then follows from the shared function and no longer depends on two expressions being kept in step by hand.

Ordinary reads must give what they give today. Take "ab", byte 26 and "cd". In text mode the end is 2, so a read of 10 takes the smaller of 10 and 2 and gives "ab". The next read starts at 2, where the end is still 2, and gives nothing, and at_end() is true. When every byte is data, the end is 5 and a read of 10 gives all five bytes. The present lines give the same results. In the emptied-file example the end becomes 0, the position is 4, and read() now returns an empty string instead of throwing.

Some behaviour I keep on purpose. A reader still sees bytes written after it was opened, because the entry holds the name and read() fetches the content each time. A missing file still fails in open_for_reading() before a handle is given out. create() still empties an existing file, and writes still go to its end. I also do not refuse a second opening of a file that is already open, since the comment on Open describes a reader that follows a writer as intended.

The change in outcome that needs care is the listing. The logging wrapper passes list() straight on to these files, so a test that places matching files and then reaches a listing will now see names where it saw a failure. I expect few tests, if any, to depend on the old failure in that situation, since it contradicts the interface, but the tests that reach a listing still have to be checked. The new mode failures only affect a program that uses a handle the wrong way round.

Tests for this should go through platform.files. They should pin the mixed-case listing with its order, and the failure when no name fits. They should expect bad_file_mode for a write through a reading handle and for read() and at_end() through a handle from create(), and bad_file_name_or_number after close(). A last one should read part of a file, shorten it with create() or replace_whole(), and expect an empty read together with a true at_end(). The example with byte 26 is worth keeping as a check on both reading modes.

@@ -2,6 +2,7 @@
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/program.h"
 #include "platform/clock.h"
@@ -12,6 +13,26 @@
 #include "platform/sound.h"
 
 namespace waveloom {
+
+namespace {
+
+// Folds the letters a to z and no other byte, so the outcome does not depend on the locale.
+char upper_case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a file name fits a "*.EXT" pattern, in any case: "sun.pix" fits "*.PIX", "SUN.PIX.BAK"
+// does not. What follows the asterisk is compared as it stands, with no wildcards in it.
+bool fits_pattern(const Bytes& name, const Bytes& pattern) {
+  if (!pattern.starts_with("*."))
+    return false;
+  const Bytes ending = pattern.substr(1);
+  return name.size() >= ending.size() &&
+         std::ranges::equal(name.substr(name.size() - ending.size()), ending, {},
+                            upper_case, upper_case);
+}
+
+}  // namespace
 
 // Stands in for the PC's devices, with keys, files and ports held in memory where a test can fill
 // and inspect them. The program reaches them through the Platform references, partly by way of
@@ -78,45 +99,48 @@
     bool exists(const Bytes& name) override { return files_.contains(name); }
     std::int64_t length(const Bytes& name) override { return std::ssize(file(name)); }
     void remove(const Bytes& name) override { files_.erase(name); }
-    std::vector<Bytes> list(const Bytes&) override {
-      throw Failure{FailureCode::file_not_found};
+    // Names as the test spelled them, in the order of the map, which is sorted already.
+    std::vector<Bytes> list(const Bytes& pattern) override {
+      std::vector<Bytes> found;
+      for (const auto& [name, content] : files_) {
+        if (fits_pattern(name, pattern))
+          found.push_back(name);
+      }
+      if (found.empty())
+        throw Failure{FailureCode::file_not_found};
+      return found;
     }
     // An existing file is emptied, a missing one made.
     FileHandle create(const Bytes& name) override {
       files_[name].clear();
-      return open_file(name);
+      return open_file(name, std::nullopt);
     }
     void write(FileHandle handle, const Bytes& bytes) override {
-      // Writes go to the end of the file, whatever has been read; a handle that is not open makes
-      // at() throw.
-      files_[open_.at(handle).name] += bytes;
+      // Writes go to the end of the file, wherever a reader of the same file has got to.
+      files_[opened_for_writing(handle).name] += bytes;
     }
     FileHandle open_for_reading(const Bytes& name,
                                 FileReading reading = FileReading::text) override {
       // Called for its exception: a missing file must fail here, before a handle is given out.
       file(name);
-      const FileHandle handle = open_file(name);
-      open_.at(handle).text = reading == FileReading::text;
-      return handle;
+      return open_file(name, reading);
     }
     Bytes read(FileHandle handle, std::int64_t count) override {
-      Open& o = open_.at(handle);
+      Open& o = opened_for_reading(handle);
       const Bytes& content = file(o.name);
-      // In text mode the end-of-file byte bounds the read. With "ab", that byte and "cd", a read
-      // of 10 gives "ab" and the next one nothing, while a binary read gives all five bytes.
-      // Without such a byte the end is npos, and substr stops at the end of the content.
-      const std::size_t end = o.text ? content.find('\x1a', o.at) : Bytes::npos;
+      const std::size_t end = data_end(o, content);
+      // The position lies beyond the end when the file was made shorter after it was opened.
+      if (o.at >= end)
+        return {};
       const Bytes part =
           content.substr(o.at, std::min(static_cast<std::size_t>(count), end - o.at));
       o.at += part.size();
       return part;
     }
     bool at_end(FileHandle handle) override {
-      const Open& o = open_.at(handle);
-      const Bytes& content = file(o.name);
-      // Must agree with read(): in text mode the position stays on the end-of-file byte, which
-      // counts as the end.
-      return o.at >= content.size() || (o.text && content[o.at] == '\x1a');
+      const Open& o = opened_for_reading(handle);
+      // The same end as in read(), so that the two agree.
+      return o.at >= data_end(o, file(o.name));
     }
     void close(FileHandle handle) override { open_.erase(handle); }
     void close_all() override { open_.clear(); }
@@ -135,7 +159,8 @@
     struct Open {
       Bytes name;
       std::size_t at = 0;
-      bool text = true;
+      // How the file is read; empty for a file that was created and so is open for writing.
+      std::optional<FileReading> reading;
     };
     const Bytes& file(const Bytes& name) {
       const auto found = files_.find(name);
@@ -143,10 +168,38 @@
         throw Failure{FailureCode::file_not_found};
       return found->second;
     }
-    FileHandle open_file(const Bytes& name) {
+    // Where the data ends for a reader: at the next end-of-file byte of a text file, or else at
+    // the end of the content. With "ab", that byte and "cd", a text read of 10 gives "ab" and the
+    // next one nothing, while a read of every byte gives all five.
+    static std::size_t data_end(const Open& o, const Bytes& content) {
+      const std::size_t mark =
+          o.reading == FileReading::text ? content.find('\x1a', o.at) : Bytes::npos;
+      return std::min(mark, content.size());
+    }
+    // A handle that was never given out, or has been closed, fails with 52.
+    Open& opened(FileHandle handle) {
+      const auto found = open_.find(handle);
+      if (found == open_.end())
+        throw Failure{FailureCode::bad_file_name_or_number};
+      return found->second;
+    }
+    // An open file used the wrong way round fails with 54.
+    Open& opened_for_reading(FileHandle handle) {
+      Open& o = opened(handle);
+      if (!o.reading)
+        throw Failure{FailureCode::bad_file_mode};
+      return o;
+    }
+    Open& opened_for_writing(FileHandle handle) {
+      Open& o = opened(handle);
+      if (o.reading)
+        throw Failure{FailureCode::bad_file_mode};
+      return o;
+    }
+    FileHandle open_file(const Bytes& name, std::optional<FileReading> reading) {
       // Handles count up from 1 and are not reused, so an old one cannot reach a file opened
       // later.
-      open_[next_] = {name};
+      open_[next_] = {name, 0, reading};
       return next_++;
     }
     std::map<Bytes, Bytes>& files_;
